The credits play tests do not confirm the state each case acts from. The fade check in the space bar case also passes when no page is on show, and a missing credits dialog crashes that case instead of failing it. The transition case never confirms that another module is waiting, so it could pass without the closed window ending anything. Before the click, the space bar and the transition, the tests should establish that the first page is on show in the expected fade state with no request to leave. The transition case should also establish that a next module is pending.

The weak point is PageAlpha. It returns the alpha of the page on show, or -1.0f when there is no dialog or no page. Its only use in the space bar case is EXPECT_LT(PageAlpha(), 1.0f), with the text "still fading in". Since -1.0f is below 1.0f, the fallback value satisfies the very check that is meant to prove a fade is under way.

Take two inputs. With the first page half faded in, alpha is about 0.5 and the check passes for the right reason. With no page on show, PageAlpha gives -1.0f and the check passes as well, although nothing is fading. After the change the first input still passes, because 0.5 lies between 0.0f and 1.0f, while the second fails at ASSERT_NE(Page(), nullptr) with "no page is on show".

The next step in that case has the opposite problem. It calls Dialog()->IsSkipping() directly, and Dialog() returns nullptr when the window's supervisor is not a CCredits. If the credits are gone by then, the test process dies on a null pointer instead of reporting which expectation failed. A test should turn that situation into a readable failure, so the dialog has to be asserted before it is used.

Changing the return type of PageAlpha to std::optional<float> looks tidy, but it does not help: an empty optional compares less than any value, so EXPECT_LT would still pass. Returning a NaN would make the comparison fail, but the message would say nothing about a missing page. I prefer to drop the fallback value and have one helper assert the dialog and the page, check the page name and check that IsSkipping() is false. Two small helpers build on it, one for a page fading in and one for a page at rest. They wrap the shared one in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function it stands in, and the alpha must not be read after that.

For the fading page I want strict bounds on both sides: above 0.0f, so that a page stuck at transparent is caught, and below 1.0f, so that the fade is not over. The credits dialog moves the alpha by 6553 on a 16-bit scale on each pass, so a fade takes about ten passes. I run this check once after the Return key and once after the x key. That takes the same number of script steps as the present two checks after both keys, so the space bar is pressed at the same point of the game as today. The second check then stands directly before the space bar, and a key that wrongly asks to leave is identified by the check that follows it.

The click case acts at the other end of the fade. After Wait(1000) the first page should be resting, since its fade takes about 200 ms and its rest 3000 ms. The present step compares only the name, so a page that is still transparent would get past it and only the frame check would object. The at-rest helper keeps the name comparison and adds the alpha. I use EXPECT_NEAR with a tolerance of 0.01f rather than equality, because ten steps of 6553 make 65530 rather than 65535, and I do not want the test to depend on how the last step is rounded.

The transition case has a gap of the same nature. It asks for "Opening" as the next module, closes the window during the transition and expects only Credits and Transition to have run. LxCApplication::GoToModule leaves nothing pending for an unknown name, and the game then ends after the running module. If "Opening" were not registered, the list of modules would be the same whether or not the window was closed, and the case would prove nothing about closing it.

Checking GetNextModule() right after GoToModule("Opening") closes that gap with a declared accessor. IsBuilt("Opening") would be an alternative, but it answers from the module table, whereas the pending factory is exactly what the closed window has to cancel. The game starts with "Opening" unless a test says otherwise, so it is most probably registered and the check should hold today.

The same step can call the at-rest helper before it asks for the transition, so the snapshot is known to be taken from an opaque first page. I put both checks inside the existing step instead of adding steps around it. Each step costs a pass of game time, and the "half way" frame is compared by hash, so its timing should not move. The click case keeps its number of steps for the same reason.

What the tests should pin down is then plain: the click meets a resting first page, the space bar meets one that is still fading in, and the closed window cancels a module that was really waiting. The comment above the transition case should mention that waiting module, since the expected list of modules only has meaning because of it.

@@ -23,16 +23,35 @@
         auto* credits = dynamic_cast<CCredits*>(LxCApplication::GetInstance()->GetWindow()->GetSupervisor());
         return credits ? credits->GetDialog() : nullptr;
     }
-    // The name of the page on show, empty between pages.
-    static std::string PageOnShow()
+    // The page on show, none between pages.
+    static const LxSprite* Page()
     {
         CCreditsDlg* dialog = Dialog();
-        return dialog && dialog->GetPage() ? dialog->GetPage()->GetElementName() : std::string();
+        return dialog ? dialog->GetPage() : nullptr;
     }
-    static float PageAlpha()
+    // The first page is on show and nobody has asked to leave yet. A missing dialog or page is
+    // a failure of its own, so that no check of the page passes without one.
+    static void ExpectFirstPageOnShow()
     {
-        CCreditsDlg* dialog = Dialog();
-        return dialog && dialog->GetPage() ? dialog->GetPage()->GetColour().alpha : -1.0f;
+        ASSERT_NE(Dialog(), nullptr) << "the credits' dialog is not there";
+        ASSERT_NE(Page(), nullptr) << "no page is on show";
+        EXPECT_EQ(Page()->GetElementName(), "CRED_PAGE01_IMG");
+        EXPECT_FALSE(Dialog()->IsSkipping()) << "something has asked to leave already";
+    }
+    // The first page part way through its fade: neither transparent nor opaque.
+    static void ExpectFirstPageFadingIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPageOnShow());
+        const float alpha = Page()->GetColour().alpha;
+        EXPECT_GT(alpha, 0.0f) << "the fade has not begun";
+        EXPECT_LT(alpha, 1.0f) << "the fade is over";
+    }
+    // The first page resting between its fades: opaque, give or take the rounding of the last
+    // fade step.
+    static void ExpectFirstPageAtRest()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstPageOnShow());
+        EXPECT_NEAR(Page()->GetColour().alpha, 1.0f, 0.01f);
     }
     // What follows the credits: the garden once it is built, else the end of the game.
     void ThenTheGarden()
@@ -52,7 +71,7 @@
 {
     script.WaitForModule("Credits", 200)
         .Wait(1000)
-        .Do([] { EXPECT_EQ(PageOnShow(), "CRED_PAGE01_IMG"); })
+        .Do([] { ExpectFirstPageAtRest(); })
         .CheckFrame("first page")
         .Click(100, 100)
         .WaitForModuleToEnd("Credits", 200);
@@ -67,9 +86,9 @@
 {
     script.WaitForModule("Credits", 200)
         .Key(SDLK_RETURN)
+        .Do([] { ExpectFirstPageFadingIn(); })
         .Key(SDLK_x)
-        .Do([] { EXPECT_LT(PageAlpha(), 1.0f) << "still fading in"; })
-        .Do([] { EXPECT_FALSE(Dialog()->IsSkipping()); })
+        .Do([] { ExpectFirstPageFadingIn(); })
         .Key(SDLK_SPACE)
         .WaitForModuleToEnd("Credits", 100);
     ThenTheGarden();
@@ -79,15 +98,20 @@
 }
 
 // A screen that leaves with a transition: its snapshot fades over the transition picture, and
-// a window closed in the middle of the fade ends the game there, with the shutdown.
+// a window closed in the middle of the fade ends the game there, with the shutdown, although
+// the opening is waiting to run next.
 TEST_F(CreditsPlay, AWindowClosedDuringTheTransitionEndsTheGame)
 {
     script.WaitForModule("Credits", 200)
         .Wait(1000)
         .Do([] {
+            ExpectFirstPageAtRest();
             LxCApplication* app = LxCApplication::GetInstance();
             app->SetTransition("Transition", 1);
             app->GoToModule("Opening");
+            // With nothing pending the game would end after the transition by itself, whether
+            // the window was closed or not.
+            EXPECT_NE(app->GetNextModule(), nullptr) << "no module waits behind the transition";
             static_cast<LxModule*>(app->GetWindow()->GetSupervisor())->LxModule::ListenToMessage(PexaMsgQuit, nullptr);
         })
         .WaitForModule("Transition", 100)
